On a slider with a wide range, tickPositions gives one tick per position even when there are far fewer pixels than positions. The ticks then fill neighbouring columns or pile up on the same one, and the scale reads as a solid bar.

Such sliders, horizontal and vertical, should show a thinned scale: a tick at every 2nd, 5th, 10th, 20th and so on position counted from the minimum. Both ends stay marked, and no intermediate tick crowds the last one. Sliders with at least three pixels per position must keep exactly the ticks they have today.

tickPositions walks from g.min to g.max one position at a time and pushes a coordinate for each. The offset is int(spacing * (i - g.min)), where spacing is the free length divided by the range. Nothing there asks whether spacing is large enough for two neighbouring ticks to be told apart. Once it falls below one pixel, several positions truncate to the same column.

A horizontal slider of width 100 with a thumb of 8 and a range of 0..360 shows the effect. The free length is 92, so spacing is about 0.256, and the present loop returns 361 entries that all lie in columns 4 to 95. Positions 0 to 3 all land on column 4, and each of the 92 columns gets at least one tick. If each tick is drawn as a thin line, which is probably the case, the result is a filled strip that says nothing about the scale.

The remedy belongs in tickPositions, because it already knows both the spacing and the orientation. The slide bar widget simply iterates over the returned coordinates, so a shorter list needs no change there. Dropping only duplicate coordinates would not be enough: 0..360 would still yield 92 adjacent ticks. There has to be a minimum distance, and I set it at three pixels, which leaves two empty pixels between neighbouring one-pixel lines.

For the step between ticks I could take the smallest integer that satisfies that distance, but 0..360 would then get a tick every 12 positions, which is hard to count along. The series 1, 2, 5, 10, 20, 50 gives steps people know from rulers. It also has few members, so the step changes less often while a slider is being resized. A small tickStep helper goes through that series and returns the first step whose pixel distance is at least kMinTickGap. If a candidate reaches the range first, the helper returns the range itself.

With 0..360 the steps 1, 2, 5 and 10 all fall short, since ten positions cover only about 2.56 pixels. Step 20 covers about 5.1 pixels and is chosen. The new loop then gives columns 4, 9, 14 and so on up to 90 for position 340, followed by the pinned 95 for position 360. That is 19 ticks instead of 361.

The last tick needs separate care, because the maximum is not always a multiple of the step. For 0..255 on the same slider, spacing is about 0.361 and the step is 10. Position 250 would land on column 94, directly beside the pinned column 95. The loop therefore stops at any tick after the first whose distance to the maximum is under kMinTickGap. The list goes from column 90 for position 240 straight to 95, which makes 26 ticks. Only one tick can be lost this way, because the one before it is at least a full step from the end. Since the pinned tick sits one pixel inside the groove, the final gap can be two pixels rather than three.

Sliders that already have enough room must not change. With spacing of three or more, tickStep returns 1, and the distance check never fires, because even the second-to-last position is one whole spacing from the end. For 1..10 at width 100, spacing is about 10.2, and the result is still ten ticks starting at column 4 and ending at column 95. The offset formula, the order from minimum to maximum and the pinning stay as they are in both orientations.

Pushing the last tick after the loop rather than inside it affects two special ranges. When min equals max, the loop body does not run and the single pinned tick is still returned, which matches the existing test that expects one tick for a flat range. When min exceeds max, the present loop never runs and the list is empty. An unconditional push would now add a tick, so I return early for a negative range. When the slider is no longer than its thumb, spacing is zero or negative and no step can reach the distance. tickStep then returns the range, and only the two end ticks remain instead of one stacked tick per position.

The step candidates and the loop offset should be 64-bit. With a range close to the int limit, adding a step or multiplying the decade by ten could otherwise overflow before the comparison against range ends the loop. That needs the cstdint header, and iterating over a braced list of factors justifies including initializer_list directly.

Tests should pin down 0..360 with 19 ticks, and 0..255 with 26 ticks whose last two are 90 and 95. A vertical slider of height 100 with a thumb of 8 and 0..360 should start at row 95, continue with 90 and end at row 4. The default 1..10 geometry should keep its ten ticks, and a reversed range should still give an empty list. The comment at the top of the file also deserves a sentence on thinning, since it already describes how ticks are laid out.

@@ -2,15 +2,41 @@
  * Turns slider values into pixels and pointer coordinates back into values, holding no state
  * between calls. A horizontal slider grows to the right, a vertical one upwards, so the vertical
  * branches subtract from the height. Ticks are laid out from the groove's corners, so grooveOf has
- * to run before tickPositions with the same geometry.
+ * to run before tickPositions with the same geometry. Where the positions lie too close together for
+ * a tick each, only every 2nd, 5th, 10th, 20th ... position gets one, besides the two ends.
  */
 #include "ostra/editing/core/slider_geometry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "ostra/formats/core/round_half_even.h"
 
 namespace ostra::edit {
+
+namespace {
+
+// Ticks closer than this many pixels run together into a bar.
+constexpr int kMinTickGap = 3;
+
+// Positions from one tick to the next: the first of 1, 2, 5, 10, 20, 50 ... that spans at least
+// kMinTickGap pixels. It is capped at the range, which leaves a tick at each end only; a slider
+// without room for its thumb ends up there too, as its spacing is zero or negative.
+int tickStep(double spacing, int range)
+{
+    // 64 bits, so that the series can pass the largest int range without overflowing.
+    for (std::int64_t decade = 1; decade < range; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const std::int64_t step = decade * factor;
+            if (step >= range) return range;
+            if (spacing * step >= kMinTickGap) return int(step);
+        }
+    }
+    return std::max(1, range);
+}
+
+}  // namespace
 
 QRect placeThumb(const SliderGeometry& g, int position, std::optional<int> dragPos)
 {
@@ -73,20 +99,27 @@
     return groove;
 }
 
+// The ticks run from min to max. With width 100, thumb 8 and range 0..360 a position takes 0.26
+// pixels, so the step is 20 and 19 ticks remain.
 std::vector<int> tickPositions(const SliderGeometry& g, const Groove& groove)
 {
     const int range = g.max - g.min;
+    // A reversed range has no ticks, not even the pinned one below.
+    if (range < 0) return {};
     const double spacing =
         range > 0 ? double(g.vertical ? g.height - g.thumbHeight : g.width - g.thumbWidth) / range : 0.0;
+    const int step = tickStep(spacing, range);
     std::vector<int> ticks;
-    for (int i = g.min; i <= g.max; ++i) {
-        const int d = int(spacing * (i - g.min));
-        // The last tick is pinned to the groove's final column. With width 100 and thumb 8 the
-        // groove runs from 4 to 96, and spacing alone would put that tick at 4 + 92 = 96, one past
-        // column 95.
-        if (!g.vertical) ticks.push_back(i == g.max ? groove.x2 - 1 : groove.x1 + d);
-        else ticks.push_back(i == g.max ? groove.y1 : groove.y2 - d - 1);
+    for (std::int64_t offset = 0; offset < range; offset += step) {
+        // The range need not be a multiple of the step. With range 0..255 and step 10 the tick of
+        // 250 would touch the one of 255, so it gives way to the end. The first tick always stays.
+        if (offset > 0 && spacing * (range - offset) < kMinTickGap) break;
+        const int d = int(spacing * offset);
+        ticks.push_back(g.vertical ? groove.y2 - d - 1 : groove.x1 + d);
     }
+    // The last tick is pinned to the groove's final column. With width 100 and thumb 8 the groove
+    // runs from 4 to 96, and spacing alone would put that tick at 4 + 92 = 96, one past column 95.
+    ticks.push_back(g.vertical ? groove.y1 : groove.x2 - 1);
     return ticks;
 }
 
